The editor control tests should cover the selected band properly. Today they check that a factory reset returns to band 0, but not that another band was really selected first. They also never look at which band and gain the info panel shows. Please cover selecting a band, editing it, undo and redo, a host change to it, reopening the window, the reset, and a stored gain beyond the correction limit. The panel tells the user which band they are adjusting. If it disagrees with the window or the band noise, they calibrate the wrong band without noticing.

The selected band exists in more than one place. The window returns it from `getSelectedBand()`, the processor's control block holds it in `noiseBand`, and `SelectedBandInfoComponent` keeps its own copy of the index, frequency and gain for display. Because the panel stores a copy, it can go stale while the other two are right. That is the kind of disagreement between widgets, atomics and document that this suite exists to catch.

The weakness is easiest to see in the factory reset test. It calls `editor->selectBand (7)`, resets, and then expects both `getSelectedBand()` and `noiseBand` to be 0. Nothing between the call and the reset confirms that either value ever became 7. A window's selection starts at 0, so the final expectations also describe a window in which nothing was selected at all.

To put values on it, suppose `selectBand (7)` did nothing. Under the present lines the selection is 0 before the reset and 0 after it, so both checks compare 0 with 0 and pass. With an assertion straight after the call, the test compares 0 with 7 and stops there. When selection works, the values go from 7 to 0, and the later checks then say something about the reset.

The test that reopens the window over a stored gain of 10 has a related gap. With the limit at 3, it checks the slider, the working gains and the noise gain for band 4, but not the number the user reads in the panel. I want to select band 4 there and expect the panel to show 3. I place this before the parameter check, so the expectation that the host still holds 10 also covers the selection.

Tightening those two tests alone would still leave the ordinary behaviour of the selection uncovered. So I also want direct cases: select several bands, edit the selected one, and close and reopen the window. They belong with the other control tests because they run against a live editor with its real panel, found by the ID `selectedBandInfo`.

For selection, I give band 7 a gain of 2 dB and the last band a gain of -1 dB, then visit band 7, the last band and band 0. Different gains matter here. If every band stayed at 0 dB, a panel that updated its index but kept the previous gain would look correct. Returning to band 0 also shows that the panel can move back down, and the frequency comparison confirms that it shows a higher frequency for the two upper bands than for the lowest.

Selecting a band should only choose it. The noise must stay off, and the undo history must not grow. I compare the size of the undo stack before and after the selections rather than requiring it to be empty, because the slider changes in the setup come first, and whether they add entries outside a gesture is not what this case is about.

The editing case uses one gesture on band 7, going from 0 to 2 dB. The panel and that band's noise gain should both read 2. Undo should bring the panel to 0 and redo should bring it back to 2. These steps matter because undo reaches the sliders by a different route from a user's drag, probably through a snapshot applied to all bands, so a panel that follows ordinary edits could still miss it.

Next, band 4 changes to -1 dB while band 7 stays selected. The panel must still show band 7 at 2 dB. This is the opposite mistake from a stale display: a panel that follows whichever band changed last would pass every check made up to that point and fail this one.

A host change to the selected band finishes the case. I set its parameter to -2 and wait until the panel's gain turns negative, then check the exact band and value. Waiting on the condition suits a change that arrives through the message loop better than a fixed delay. The starting value is 2, so a negative gain cannot already be true before the host's value arrives.

For reopening, I leave the gain uncommitted on purpose. The document writes band edits to the parameters directly only in fine-tune mode, so after setting the slider to 2 the host parameter should still be 0, and I assert that before closing. The new window then cannot recover the 2 dB from the host. It has to take over what the previous window kept, including the selection of band 7. The panel has to be looked up again after reopening, because the old component is destroyed with its window.

The panel checks share a small helper that takes the panel, the expected band and the expected gain. It compares the index exactly and the gain within 0.01 dB, which is much finer than the sliders' 0.1 dB grid and still tolerates float rounding. Comparing the painted text instead would tie the tests to formatting, whereas the getters return the values that are painted from. The helper takes the panel as an argument because a free function cannot reach the fixture's protected members.

After the factory reset I check only the panel's band index next to the existing selection and noise checks. The reset test already covers the gains of every band in the places it names, so what is missing beside the selection is whether the panel moved from band 7 to band 0 with it. The assertion on the panel before the reset makes that index check meaningful too.

The opening comment of the file says where input comes from, and it mentions only clicks, combo boxes and `harness.set()`. With these cases it should also name the band sliders and the window's own selection, undo and redo calls. No production behaviour needs to change. The values I use stay within 3 dB, the smallest correction limit, so apart from the existing stored-value case no expected gain depends on clamping.

@@ -1,8 +1,9 @@
 /*
  * Drives a live editor window through its named controls and checks that a user action or a host
  * parameter change ends up the same in the widgets, the atomics behind control() and the
- * calibration document. Input comes from click(), from combo boxes told to notify synchronously,
- * or from harness.set() standing in for the host. A host change is checked after the message queue
+ * calibration document. Input comes from click(), from combo boxes and band sliders told to notify
+ * synchronously, from the window's own selectBand(), undoEdit() and redoEdit(), or from
+ * harness.set() standing in for the host. A host change is checked after the message queue
  * has been pumped where the test needs the window's reaction, and a mode switch changes the layout
  * only after waitForModeLayout(). Closing and reopening the editor tests what outlives the window.
  */
@@ -17,6 +18,14 @@
 bool shownAndEnabled (juce::Component& c)
 {
     return c.isVisible() && c.isEnabled();
+}
+
+// The panel keeps its own copy of the band and its gain, so it can go stale while the window and
+// the document are right.
+void expectPanelShows (const SelectedBandInfoComponent& panel, int band, float gainDb)
+{
+    EXPECT_EQ (panel.getBandIndex(), band);
+    EXPECT_NEAR (panel.getBandGain(), gainDb, 0.01f) << "band " << band;
 }
 } // namespace
 
@@ -117,6 +126,65 @@
     EXPECT_FALSE (editor->getSmoothnessNotice().isVisible());
 }
 
+TEST_F (EditorControls, SelectingABandIsFollowedByTheInfoPanelAndTheBandNoise)
+{
+    auto& panel = widget<SelectedBandInfoComponent> ("selectedBandInfo");
+    EXPECT_EQ (editor->getSelectedBand(), 0);
+    expectPanelShows (panel, 0, 0.0f);
+    const auto lowestFrequency = panel.getBandFrequency();
+
+    // The gains differ, so a panel that moved to the new band but kept the old gain is caught.
+    editor->getBandSlider (7).setValue (2.0, juce::sendNotificationSync);
+    editor->getBandSlider (kNumBands - 1).setValue (-1.0, juce::sendNotificationSync);
+    const auto undoEntries = editor->getEditHistory().getUndoStack().size();
+
+    struct Case
+    {
+        int band;
+        float gainDb;
+    };
+
+    for (const auto& c : { Case { 7, 2.0f }, Case { kNumBands - 1, -1.0f }, Case { 0, 0.0f } })
+    {
+        editor->selectBand (c.band);
+
+        EXPECT_EQ (editor->getSelectedBand(), c.band);
+        EXPECT_EQ (control().noiseBand.load(), c.band);
+        expectPanelShows (panel, c.band, c.gainDb);
+        EXPECT_EQ (panel.getBandFrequency() > lowestFrequency, c.band > 0) << c.band;
+    }
+
+    EXPECT_EQ (requestedNoiseMode(), noiseOff) << "selecting a band does not play it";
+    EXPECT_EQ (editor->getEditHistory().getUndoStack().size(), undoEntries) << "selecting is not an edit";
+}
+
+TEST_F (EditorControls, TheInfoPanelFollowsEveryChangeOfTheSelectedBandAndNoOther)
+{
+    auto& panel = widget<SelectedBandInfoComponent> ("selectedBandInfo");
+    editor->selectBand (7);
+
+    editor->beginEditGesture();
+    editor->getBandSlider (7).setValue (2.0, juce::sendNotificationSync);
+    editor->endEditGesture();
+    expectPanelShows (panel, 7, 2.0f);
+    EXPECT_NEAR (control().noiseBandGains[7].load(), 2.0f, 0.01f);
+
+    editor->undoEdit();
+    expectPanelShows (panel, 7, 0.0f);
+    editor->redoEdit();
+    expectPanelShows (panel, 7, 2.0f);
+
+    // A change of another band neither moves the selection nor shows up in the panel.
+    editor->getBandSlider (4).setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_EQ (editor->getSelectedBand(), 7);
+    expectPanelShows (panel, 7, 2.0f);
+
+    // The gain was positive until now, so a negative one can only be the host's.
+    harness.set (ParameterIds::band (7), -2.0f);
+    ASSERT_TRUE (testutils::pumpMessagesUntil ([&panel] { return panel.getBandGain() < 0.0f; }));
+    expectPanelShows (panel, 7, -2.0f);
+}
+
 TEST_F (EditorControls, FineTuneSwitchClickStopsTheNoiseAndHidesTheCalibrationControlsWithinATick)
 {
     click ("playReferenceButton");
@@ -296,6 +364,10 @@
     document().pushGainsToParameters();
     document().statistics.bandCalibrated.fill (true);
     editor->selectBand (7);
+    // A new window starts on band 0, so the checks after the reset need proof that it was left.
+    ASSERT_EQ (editor->getSelectedBand(), 7);
+    ASSERT_EQ (control().noiseBand.load(), 7);
+    ASSERT_EQ (widget<SelectedBandInfoComponent> ("selectedBandInfo").getBandIndex(), 7);
     // Play has to come before fine-tune mode is set, since in that mode the button no longer
     // starts the noise.
     click ("playReferenceButton");
@@ -327,6 +399,7 @@
 
     EXPECT_EQ (editor->getSelectedBand(), 0);
     EXPECT_EQ (control().noiseBand.load(), 0);
+    EXPECT_EQ (widget<SelectedBandInfoComponent> ("selectedBandInfo").getBandIndex(), 0);
     EXPECT_EQ (document().statistics.getNumCalibratedBands(), 0);
     // The reset is not an undoable edit. Both directions must be empty, or a later undo or redo
     // could bring back gains from before it.
@@ -355,6 +428,22 @@
     EXPECT_EQ (requestedNoiseMode(), noiseOff);
 }
 
+TEST_F (EditorControls, ANewWindowKeepsTheSelectedBandAndItsUncommittedGain)
+{
+    editor->selectBand (7);
+    editor->getBandSlider (7).setValue (2.0, juce::sendNotificationSync);
+    // The host does not have the gain yet, so the new window cannot get it from the parameter.
+    ASSERT_EQ (harness.get (ParameterIds::band (7)), 0.0f);
+
+    closeEditor();
+    openEditor();
+
+    EXPECT_EQ (editor->getSelectedBand(), 7);
+    EXPECT_EQ (control().noiseBand.load(), 7);
+    EXPECT_NEAR (document().workingGains[7], 2.0f, 0.01f);
+    expectPanelShows (widget<SelectedBandInfoComponent> ("selectedBandInfo"), 7, 2.0f);
+}
+
 TEST_F (EditorControls, StoredBandValuesBeyondTheLimitAreShownClampedButKeptInTheParameters)
 {
     // The parameter and the preference are set while no window exists, so that the new one meets
@@ -369,6 +458,9 @@
     EXPECT_EQ (editor->getBandSlider (4).getValue(), 3.0);
     EXPECT_EQ (document().workingGains[4], 3.0f);
     EXPECT_EQ (control().noiseBandGains[4].load(), 3.0f);
+    // The number the user reads is the limited one too.
+    editor->selectBand (4);
+    expectPanelShows (widget<SelectedBandInfoComponent> ("selectedBandInfo"), 4, 3.0f);
     // Opening a window must not rewrite what the host has stored, so the parameter still holds the
     // full 10.
     EXPECT_FLOAT_EQ (harness.get (ParameterIds::band (4)), 10.0f);
